The sign test reads the caller's whole array again to count the values below, equal to and above median0, although the values have already been sorted by then. The counts should come from the sorted values without visiting each one, so that the test adds little work on large samples. Counts and p-values must stay the same.

Test compares x[i] with median0 for every i below record->n and increments below, above or equal. The array it receives is data, as the caller passed it, so it learns nothing from the sort. Yet by the time Run calls test(), it has already passed sorted.Items() to SetInterval. The linear pass is therefore avoidable: in sorted order, the values equal to median0 form one contiguous run, and the two ends of that run determine all three counts.

I want the test part to take the sorted values as its argument, and Test to find that run with std::equal_range. This needs a number of comparisons logarithmic in n instead of a full pass. Counting inside SetInterval would also have the sorted values at hand, but it would mix the test into the interval code, and the overload without an alternative must leave the counts alone. That overload now passes a lambda that ignores its argument. The call to test stays where it is, after SetInterval and regardless of its status, so a bad interval type still gets its p-value.

For the values 3, 1, 2, 2 and a median0 of 2, the present loop visits four values and gets below 1, equal 2 and above 1. In the sorted order 1, 2, 2, 3 the run begins at index 1 and ends at index 3, which gives 1, 2 and 1 again. With a median0 of 5 both ends fall at index 4, so below is 4 and the other two counts are 0, as the loop has it.

The search relies on an order consistent with <. Zeros of either sign compare equal, so they land in the same run just as the loop counts them together. A NaN median0 still returns first, and NaN data are documented to end in status 30000 before any test. Tests should pin down ties at median0, a median0 outside the data on both sides, one that falls between two values, mixed signed zeros, and unsorted input.

@@ -4,6 +4,7 @@
  * values. Only then does it call the test part, which counts the values below, equal to and above
  * median0 and takes a binomial p-value on those not equal to it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,10 +82,14 @@
     return kSuccess;
 }
 
+// x holds the sorted values: those equal to median0 stand together, and the ends of their run give the counts.
 void Test(SignTest* record, const double* x, Side side, double median0) {
     if (std::isnan(median0)) return;
-    for (unsigned i = 0; i < record->n; ++i)
-        ++(x[i] < median0 ? record->below : x[i] > median0 ? record->above : record->equal);
+    const double* const end = x + record->n;
+    const auto [first, last] = std::equal_range(x, end, median0);
+    record->below = static_cast<unsigned>(first - x);
+    record->equal = static_cast<unsigned>(last - first);
+    record->above = static_cast<unsigned>(end - last);
     const double used = static_cast<double>(record->below) + record->above;
     kernels::TailPair tails{1, 1};
     // When every value equals median0, no sign is left and both tails are 1.
@@ -94,7 +99,7 @@
     record->pValue = hypothesis::PValueOf(tails, side);
 }
 
-// test() is the test part.
+// test(x) is the test part, x the sorted values.
 template <typename TestPart>
 int Run(SignTest* record, const double* data, double confidence, IntervalType type, TestPart test) {
     const unsigned n = record->n;
@@ -108,19 +113,20 @@
     const int status = SetInterval(record, sorted.Items(), confidence, type);
     // The test runs even when the interval failed on its type, so its p-value is set alongside
     // kBadIntervalType.
-    test();
+    test(sorted.Items());
     return status;
 }
 
 }  // namespace
 
 int RunSignTest(SignTest* record, const double* data, double confidence, IntervalType type) {
-    return Run(record, data, confidence, type, [] {});
+    return Run(record, data, confidence, type, [](const double*) {});
 }
 
 int RunSignTest(SignTest* record, const double* data, double confidence, IntervalType type,
                 AlternativeHypothesis alternative, double median0) {
-    return Run(record, data, confidence, type, [=] { Test(record, data, SideOf(alternative), median0); });
+    return Run(record, data, confidence, type,
+               [=](const double* x) { Test(record, x, SideOf(alternative), median0); });
 }
 
 }  // namespace zul::v0
